The two ruler bands can fall out of step with the canvas. When the view scrolls to a point by itself, as it does while following playback, the canvas moves but the rulers keep their old picture. Setting the zoom on its own has the same effect. Worse, when playback turns the page, the rulers keep the markers of the previous page, so dragging one edits the new page from outdated positions. The rulers should always match the scroll position, zoom and page on display, and a marker held during such a page turn should be let go without changing the score.

The view has three surfaces that depend on the scroll position: the viewport, `m_topBand` and `m_leftBand`. Each is a separate widget, so asking the viewport for a repaint does nothing for the two bands. At present, each piece of code that moves `m_scroll` decides for itself which of the three to repaint, and these pieces do not agree with one another.

The hand drag in `mouseMoveEvent` calls `SyncBars` and then updates all three widgets. `ScrollVertical` updates the viewport and the left band, which is enough for a vertical move. `ScrollToPoint` updates the viewport alone, although it can move both axes. `ZoomTo` also ends with the viewport alone and gets away with it, because the `OnUpdate` it makes earlier probably has both bands waiting for a repaint.

Qt does not fill the gap. Setting a bar's value would normally lead to `scrollContentsBy`, but `SyncBars` raises `m_syncingBars` while it sets the values, and `scrollContentsBy` returns at once when the flag is set. The flag is right, because half-updated bars must not be fed back into `m_scroll`. Its side effect is that a programmatic scroll gets only the repaint that its own code requests.

Suppose the view stands at vertical position 500, the scroll unit is 1, and `ScrollToPoint(0, 2400, 2)` is called with a `LimitY` of at least 2400. Under the present lines `m_scroll` goes to 2400, the bar follows and the canvas is repainted there, while the left band still shows the picture made for 500. The controller's scroll sink calls `ScrollToPoint` in exactly this form, with mode 2, so scrolling that starts in the controller hits this case. With the new lines the same call also asks both bands for a repaint, and they come out at 2400.

The second fault is in `ShowPlayHighlight`. `ScrollToItem` can make another page current, and the present code notices this by comparing `GetPageIndex` before and after. It then calls only `UpdateStatusPanes`. `BuildRulers` places the markers of the current page, line and staff rows, and it is not called here. If playback goes from page index 0 to 1, the status panes are refreshed for the new page while the rulers still hold the markers of index 0.

That is more than a cosmetic matter. `MoveRulerMarker` takes an id and a position and applies them to what the controller holds as current. A marker that the user picks up at its place on the old page therefore changes the new page. So the page-change branch has to call `BuildRulers` and repaint the bands. The explicit repaint is needed because `ScrollToItem` may change the page without scrolling, and then nothing else would ask the bands for one.

A marker that is already held when the page turns needs separate care. `BuildRulers` empties the rulers, but whether that also ends a running drag still has to be checked in the ruler class, and I do not want to rely on it. I therefore end the drag first with `EndDrag`, on whichever ruler has a `DraggedId`, and ignore the id and position it returns. The user loses an unfinished drag, which is better than having its release move the marker with the same id on a page they were not working on.

For the repaint, the smallest remedy would be two more `update` calls in `ScrollToPoint`. I prefer to put the request for all three widgets at the end of `SyncBars`. The convention at the top of the file already says that code which moves `m_scroll` calls `SyncBars` afterwards, so this is the one step these paths share. It is also the function that silences `scrollContentsBy`, so it makes sense that it supplies the repaint that is lost that way. The pointer adapter calls `SyncBars` as well and gains the same repaint.

Once `SyncBars` does this, the separate requests in `ZoomTo`, `ScrollToPoint`, `ScrollVertical` and the hand drag are redundant, and I remove them so that the rule stays in one place. In `OnUpdate` I build the rulers before calling `SyncBars`, so the repaint is requested after the markers are in place. `update` only schedules a paint, so the old order was not wrong, but the new one reads more naturally. `ScrollVertical` now repaints the top band too, which is unnecessary for a vertical move but costs little, and it still does nothing when the position has not changed.

`SetZoom` is a separate case, because it changes the scale without touching `m_scroll` and so has no reason to call `SyncBars`. It updates only the viewport today, while the band pictures probably depend on the zoom just as the canvas does. After a bare `SetZoom` from 5 to 10 the canvas is redrawn at 10 and the bands keep their picture for 5. I add the two band updates there and leave the scroll sizes and bars alone, because bringing those in line remains the job of the `OnUpdate` that follows in `ZoomTo`.

The scroll arithmetic does not change: the clamps, the modes of `ScrollToPoint` and the bar values stay as they are. The range is still set before the value, and `m_syncingBars` is cleared before the repaint is requested. There is little risk of extra painting, since Qt merges several `update` calls on one widget into a single paint event. The rulers are rebuilt during playback only when the page index differs, so notes that stay on one page do not pay for it.

A test should scroll with `ScrollToPoint` in a shown view, let the paint events run, and compare the band area with a fresh `RenderVisible` image. A grab of the whole widget would not do on the other side of the comparison, because it paints the bands anew and hides the fault. A second test should send a sounding highlight for a note on another page and check that the rulers hold the new page's markers. A third should hold a marker across that page turn and check that releasing it leaves the score as it was.

@@ -3,8 +3,9 @@
  * controller. Score positions become pixels as score * m_zoom / 100, and m_scroll holds the scroll
  * position in those pixels. OnUpdate is the hub: it creates the controller once a score exists,
  * and on hint 0 recomputes scroll sizes, bars and rulers and repaints. Code that moves m_scroll
- * itself calls SyncBars afterwards, so that Qt's bars agree with it. The view registers with the
- * document on construction, and OnDocumentGone cuts the tie if the document goes first.
+ * itself calls SyncBars afterwards, which makes Qt's bars agree with it and asks for a repaint of
+ * the canvas and both ruler bands. The view registers with the document on construction, and
+ * OnDocumentGone cuts the tie if the document goes first.
  */
 #include "app/Melvora4View.h"
 #include "app/ScanViewLink.h"
@@ -299,12 +300,10 @@
     m_scroll.SetScrollSizes(client.width(), client.height(), width + client.width() / 4,
                             height + client.height() / 4, static_cast<int32_t>(m_zoom * 36),
                             static_cast<int32_t>(m_zoom * 36));
-    SyncBars();
     if (!IsImagePane())
         m_controller->BuildRulers(m_verticalRuler, m_horizontalRuler);
-    viewport()->update();
-    m_topBand->update();
-    m_leftBand->update();
+    // Asks for the repaint of canvas and bands too, now that the rulers hold the current markers.
+    SyncBars();
     if (CZoomWnd* window = ScanViewWindow(); window && window->isVisible())
         window->Refresh(nullptr, 1, true);
 }
@@ -315,15 +314,28 @@
     if (!note)
         return;
     // The view follows notes that begin to sound, not those that end. Scrolling to an item may
-    // change the page, and then the status panes need refreshing.
+    // change the page, and then the status panes and the ruler markers need refreshing.
     if (highlight->sounding)
         if (const CChunkRect* item = note->GetFirstDisplayItem()) {
             const DeviceRect visible{m_scroll.X(), m_scroll.Y(), m_scroll.X() + viewport()->width(),
                                      m_scroll.Y() + viewport()->height()};
             const int page = m_controller->GetPageIndex();
             m_controller->ScrollToItem(*item, visible);
-            if (m_controller->GetPageIndex() != page)
+            if (m_controller->GetPageIndex() != page) {
                 UpdateStatusPanes();
+                // A marker still held in a band belongs to the page that was left. Its drag ends
+                // here and the result is ignored, because on release the position would be applied
+                // to the marker of the same id on the new page.
+                for (CViewRuler* ruler : {&m_verticalRuler, &m_horizontalRuler}) {
+                    int id = 0, position = 0;
+                    if (ruler->DraggedId())
+                        ruler->EndDrag(id, position);
+                }
+                m_controller->BuildRulers(m_verticalRuler, m_horizontalRuler);
+                // The page can change without a scroll, so the bands are not left to SyncBars.
+                m_topBand->update();
+                m_leftBand->update();
+            }
         }
     // The whole chain of tied notes sounds as one; a damaged file may tie in a circle.
     constexpr int kLongestChain = 4096;
@@ -430,6 +442,12 @@
     verticalScrollBar()->setValue(y.position);
     verticalScrollBar()->setEnabled(y.maximum > 0);
     m_syncingBars = false;
+    // The flag has kept scrollContentsBy from asking for a repaint, so it is asked for here. The
+    // canvas and both bands are drawn at the scroll position and have to move together, whether
+    // the mouse, a command or playback moved m_scroll.
+    viewport()->update();
+    m_topBand->update();
+    m_leftBand->update();
 }
 
 void CMelvora4View::scrollContentsBy(int, int)
@@ -559,7 +577,11 @@
     m_zoom = ClampZoom(zoom);
     if (m_controller)
         m_controller->SetZoom(m_zoom);
+    // The bands are drawn to the scale of the zoom as well, and not every caller goes on to
+    // OnUpdate.
     viewport()->update();
+    m_topBand->update();
+    m_leftBand->update();
 }
 
 // Returns the centre in score units. With scroll 1000, width 800 and zoom 50, the edges are 2000
@@ -595,7 +617,6 @@
                                            m_scroll.LimitY());
     m_scroll.ScrollToPosition(static_cast<int32_t>(tx), static_cast<int32_t>(ty));
     SyncBars();
-    viewport()->update();
 }
 
 void CMelvora4View::ZoomIn()
@@ -710,18 +731,14 @@
     }
     m_scroll.ScrollToPosition(std::clamp(x, 0, m_scroll.LimitX()), std::clamp(y, 0, m_scroll.LimitY()));
     SyncBars();
-    viewport()->update();
 }
 
 void CMelvora4View::ScrollVertical(int code)
 {
     // The vertical action goes in the high byte and 0xFF keeps the horizontal axis still. Nothing
     // is repainted when the position did not change.
-    if (m_scroll.OnScroll(0xFF | (code << 8), 0)) {
+    if (m_scroll.OnScroll(0xFF | (code << 8), 0))
         SyncBars();
-        viewport()->update();
-        m_leftBand->update();
-    }
 }
 
 void CMelvora4View::wheelEvent(QWheelEvent* event)
@@ -819,9 +836,6 @@
             m_scroll.ScrollToPosition(std::clamp(m_scroll.X() + delta.x(), 0, m_scroll.LimitX()),
                                       std::clamp(m_scroll.Y() + delta.y(), 0, m_scroll.LimitY()));
             SyncBars();
-            viewport()->update();
-            m_topBand->update();
-            m_leftBand->update();
         }
         RefreshToolCursor(true);
         return;
